The command runner's tests leave parts of its documented behaviour unchecked. Writes just past a very small error size go unnoticed, and the error text and both wake modes are not checked for commands whose exit status and signal are reported separately. The leak check after a failed start looks at one descriptor number only.

Please tighten these checks. Please also cover the time limit for commands that ignore their input, write endlessly or ignore SIGTERM, the null device as default input, simultaneous calls from several threads, and descriptors or children left behind after a run.

The header promises more about the runner than these tests hold it to. It says that errorText receives at most errorSize bytes, that runCommandOutcome follows the same steps, error text and limit as runCommand, that a null stdinText means the null device, and that any thread may call it. I want each of those promises to have a check that fails when it is broken, without changing the runner itself.

The first weakness is in the run helper. It fills a buffer with canaries, writes "untouched" at the front, and then checks the canaries from max(errorSize, 10) onwards. For any errorSize from 1 to 9 the bytes between errorSize and 10 are skipped, and the comment there admits it. Those small sizes are exactly where an off-by-one in the truncation is most likely to do harm.

With errorSize 1, only byte 0 may be written. If the runner also put a zero into byte 1, the present loop would start at index 10, find the canaries from there on untouched and report canaryIntact as true. The text would still be read with strnlen limited to 1, so it would look right as well. If the helper instead compares everything from index 1 with the initial contents, byte 1 should still be the 'n' of "untouched", and the stray zero makes the check fail.

The simplest reliable way is to keep a second copy of the initial contents and run memcmp on the tail from errorSize. That one rule covers size 0 as well, because the tail is then the whole buffer, so the special memcmp for that size is no longer needed. The text accessor still reports "untouched" for size 0, which the existing expectations rely on.

I also need the same guard around runCommandOutcome, which returns a CommandOutcome rather than an int. Copying the buffer logic into a second helper would invite the two to drift apart, so I put it into a small class, GuardedBuffer, and let two thin helpers use it. The run helper keeps its signature and its Outcome fields, so its callers stay as they are. The other helper, runEnded, returns the CommandOutcome together with the text and the canary result.

The outcome test currently passes CommandRunSettings{} for its table of commands, so it exercises only the default mode with watchProcessFd set. It also hands over a 250-byte text buffer and never looks at it. A polling path that mixed up the ending, or an outcome entry point that forgot the signal message, would pass. Making it a CommandRunnerModes test and comparing the text closes both gaps.

The expected text there follows from the header. A signalled command gives "Process %d terminated through signal %d", a clean exit leaves the buffer alone, and a non-zero exit without error output gives an empty text. So "exit 32" must give EXITED, 32 and "", while "kill -s 32 $$" must give SIGNALLED, 32 and the message with the shell's own pid. To know that pid I let the command write $$ to a file in a TempDir first. The comparison of combined() with the four-argument runCommand stays, since it covers that overload too.

The time limit deserves harder cases than a sleeping command. A runner could block in a write when the command never reads a mebibyte of input, or stay in its read loop when the output never ends. In both situations the limit might never be looked at. I therefore add commands that leave their input unread, that write without end to standard output or to error output, and that ignore SIGTERM. Each must end as SIGNALLED with SIGKILL and the usual message, and must do so within 5 seconds.

For these cases I check only an upper bound on the time. The header states the limit as the longest the call waits, and that is what a busy command threatens. With pollMs 100 and maxPolls 4, the limit is 25 + 4 * 100 = 425 ms, far below 5 seconds even on a loaded machine. It also leaves the shell enough time to write its pid before it is killed.

The null device needs only one short command. It tests whether its descriptor 0 is the same file as /dev/null with bash's -ef operator, and then counts what it can read with wc -c. The expected text is "null\n0". Using -ef compares device and inode, so it does not depend on how the link under /proc is spelled.

For threads, the real hazard is overlap: one call's pipe ends may leak into another call's child, or state may be shared between calls. Eight threads each run five commands that echo their own input to error output, sleep briefly so that the calls overlap, and exit with a status that belongs to the thread. The statuses start at 200, so they cannot be confused with a signal number, and a stuck cat would show up as 9 from the limit. I collect the outcomes and compare them after the join, which keeps the failure messages in order.

The leak check in the failure test has a blind spot. It opens /dev/null once and expects lowestFree back, and its comment concludes that every descriptor has been closed. Suppose lowestFree is 3 and a failed start opens 3 and 4 but closes only 3. The next open returns 3 and the check passes, although 4 is still open. Comparing the full list of open descriptors before and after would show the extra 4.

I build that list with fcntl and F_GETFD over the numbers below 1024. Listing /proc/self/fd would itself need a descriptor and would put it into the result. New descriptors take the lowest free number, so a leak in this process lands well within that range. I keep the existing open check, because it is cheap and names the most direct symptom, and I correct its comment.

The same list lets me check runs that do start. A daemon that leaks one process descriptor per command eventually runs out, so I go through a clean exit, a failure with input, a command that closes its input early, a death by signal and a run stopped at the limit, in both modes. After each one the descriptor list must be unchanged, and waitpid with WNOHANG must return -1, which means that no child is left to reap. The only new include is <vector>.

@@ -1,10 +1,11 @@
 /*
  * Tests runCommand, runCommandOutcome and isProcessRunning against real bash commands. The cases
  * cover exit status and error text, deaths by signal, the time limit on the whole process group,
- * feeding standard input, which descriptors the child inherits, and failures to start or to wait.
+ * feeding standard input, which descriptors the child inherits, calls from several threads, what a
+ * run leaves behind, and failures to start or to wait.
  * Most tests run twice through CommandRunnerModes, once with watchProcessFd set and once with it
- * cleared. The run helper fills the buffer with canaries, so every case also checks that nothing
- * is written at or beyond the error size it passes.
+ * cleared. The run and runEnded helpers pass a GuardedBuffer, which tells whether anything was
+ * written at or beyond the error size.
  */
 #include "globals/CommandRunner.h"
 
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/TempDir.h"
 
@@ -33,32 +35,63 @@
 // runner may write.
 constexpr size_t kBufferSize = 1100;
 
+// An error buffer that starts with "untouched" and is filled with canaries behind it.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(CUINT4 errorSize) : errorSize_(errorSize) {
+    memset(initial_, kCanary, sizeof initial_);
+    // Ten bytes: the nine letters of "untouched" plus the zero that ends them.
+    memcpy(initial_, "untouched", 10);
+    memcpy(data_, initial_, sizeof data_);
+  }
+
+  char* data() { return data_; }
+
+  // The text is read up to the first zero but never past errorSize. With size 0 it reports
+  // "untouched", because nothing may be written at all.
+  std::string text() const {
+    return errorSize_ == 0 ? "untouched" : std::string(data_, strnlen(data_, errorSize_));
+  }
+
+  // True when every byte from errorSize on is as it was. With errorSize 1 that includes bytes 1 to
+  // 9, which still hold the rest of "untouched".
+  bool intact() const {
+    return memcmp(data_ + errorSize_, initial_ + errorSize_, kBufferSize - errorSize_) == 0;
+  }
+
+ private:
+  CUINT4 errorSize_;
+  char initial_[kBufferSize];
+  char data_[kBufferSize];
+};
+
 struct Outcome {
   int result;
   std::string text;
-  // When errorSize is 0, this also requires that "untouched" is left as it was.
   bool canaryIntact;  // nothing written at or after errorSize
 };
 
-// Runs with a buffer that starts with "untouched" and is filled with canaries behind it.
+// Calls runCommand with a guarded buffer.
 Outcome run(const CommandRunSettings& settings, const std::string& command, const char* stdinText,
             CUINT4 errorSize) {
-  char buffer[kBufferSize];
-  memset(buffer, kCanary, sizeof buffer);
-  // Ten bytes: the nine letters of "untouched" plus the zero that ends them.
-  memcpy(buffer, "untouched", 10);
-  Outcome o;
-  o.result = runCommand(settings, command.c_str(), stdinText, buffer, errorSize);
-  // Bytes below 10 are skipped because they hold "untouched". For example, with errorSize 1 only
-  // byte 0 may be written, and bytes 1 to 9 are not checked.
-  size_t from = std::max<size_t>(errorSize, 10);
-  o.canaryIntact = true;
-  for (size_t i = from; i < sizeof buffer; ++i) o.canaryIntact = o.canaryIntact && buffer[i] == kCanary;
-  if (errorSize == 0) o.canaryIntact = o.canaryIntact && memcmp(buffer, "untouched", 10) == 0;
-  // The text is read up to the first zero but never past errorSize. With size 0 it reports
-  // "untouched", because nothing may be written at all.
-  o.text = errorSize == 0 ? "untouched" : std::string(buffer, strnlen(buffer, errorSize));
-  return o;
+  GuardedBuffer buffer(errorSize);
+  const int result = runCommand(settings, command.c_str(), stdinText, buffer.data(), errorSize);
+  return {result, buffer.text(), buffer.intact()};
+}
+
+struct EndedOutcome {
+  CommandOutcome ended;
+  std::string text;
+  bool canaryIntact;  // nothing written at or after errorSize
+};
+
+// Calls runCommandOutcome with a guarded buffer.
+EndedOutcome runEnded(const CommandRunSettings& settings, const std::string& command,
+                      const char* stdinText, CUINT4 errorSize) {
+  GuardedBuffer buffer(errorSize);
+  const CommandOutcome ended =
+      runCommandOutcome(settings, command.c_str(), stdinText, buffer.data(), errorSize);
+  return {ended, buffer.text(), buffer.intact()};
 }
 
 std::string readFile(const std::string& path) {
@@ -72,6 +105,16 @@
   CommandRunSettings s;
   s.watchProcessFd = watchProcessFd;
   return s;
+}
+
+// The open descriptors of this process below 1024. New descriptors take the lowest free number, so
+// a leaked one is among them. Asking with fcntl opens no descriptor of its own.
+std::vector<int> openDescriptors() {
+  std::vector<int> open;
+  for (int fd = 0; fd < 1024; ++fd) {
+    if (fcntl(fd, F_GETFD) != -1) open.push_back(fd);
+  }
+  return open;
 }
 
 class CommandRunnerModes : public ::testing::TestWithParam<bool> {};
@@ -129,7 +172,8 @@
 }
 
 // The outcome keeps apart what the one number mixes: exit status 32 and death by signal 32.
-TEST(CommandRunner, OutcomeTellsExitStatusFromSignal) {
+TEST_P(CommandRunnerModes, OutcomeTellsExitStatusFromSignal) {
+  TempDir dir;
   struct Case {
     const char* command;
     CommandOutcome::Ending ending;
@@ -142,8 +186,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
-    char text[250] = "";
-    CommandOutcome o = runCommandOutcome(CommandRunSettings{}, c.command, nullptr, text, sizeof text);
+    const std::string command = "echo $$ > " + dir.file("pid") + "; " + c.command;
+    EndedOutcome checked = runEnded(settingsFor(GetParam()), command, nullptr, 250);
+    const CommandOutcome& o = checked.ended;
+    // None of the commands writes error output, so a failing exit status gives an empty text.
+    std::string expected = c.code == 0 ? "untouched" : "";
+    if (c.ending == CommandOutcome::SIGNALLED) {
+      expected = "Process " + readFile(dir.file("pid")) + " terminated through signal " +
+                 std::to_string(c.code);
+    }
+    EXPECT_EQ(checked.text, expected);
+    EXPECT_TRUE(checked.canaryIntact);
     EXPECT_EQ(o.ending, c.ending);
     EXPECT_EQ(o.code, c.code);
     // combined() equals the single number runCommand returns. Both exit 32 and signal 32 give 32,
@@ -188,6 +241,38 @@
     if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   EXPECT_TRUE(gone) << "grandchild " << grandchild << " outlived the limit";
+}
+
+// The limit also holds for a command that leaves its input unread, writes without end or ignores
+// SIGTERM.
+TEST_P(CommandRunnerModes, TimeLimitHoldsForBusyCommands) {
+  TempDir dir;
+  CommandRunSettings s = settingsFor(GetParam());
+  s.firstWaitMs = 25;
+  s.pollMs = 100;
+  s.maxPolls = 4;
+  const std::string mib(1 << 20, 'p');
+  struct Case {
+    const char* command;
+    const char* input;
+  } cases[] = {
+      // The input is more than a pipe holds, so part of it is still unsent at the limit.
+      {"sleep 30; exit 0", mib.c_str()},
+      {"while :; do echo busy; done", nullptr},
+      {"while :; do echo busy >&2; done", nullptr},
+      {"trap '' TERM; sleep 30; exit 0", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    const std::string command = "echo $$ > " + dir.file("pid") + "; " + c.command;
+    auto started = std::chrono::steady_clock::now();
+    EndedOutcome o = runEnded(s, command, c.input, 250);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    EXPECT_EQ(o.ended.ending, CommandOutcome::SIGNALLED);
+    EXPECT_EQ(o.ended.code, SIGKILL);
+    EXPECT_EQ(o.text, "Process " + readFile(dir.file("pid")) + " terminated through signal 9");
+    EXPECT_TRUE(o.canaryIntact);
+  }
 }
 
 TEST_P(CommandRunnerModes, StandardInput) {
@@ -244,6 +329,70 @@
   close(leaked);
 }
 
+// Without an input text, descriptor 0 is the null device and reading it ends at once.
+TEST_P(CommandRunnerModes, NoInputTextGivesNullDevice) {
+  const char* command = "[ /proc/$$/fd/0 -ef /dev/null ] && echo null >&2; wc -c >&2; exit 1";
+  Outcome o = run(settingsFor(GetParam()), command, nullptr, 250);
+  EXPECT_EQ(o.result, 1);
+  EXPECT_EQ(o.text, "null\n0");
+}
+
+// Calls that overlap keep their input, error text and exit status apart.
+TEST_P(CommandRunnerModes, CallsFromSeveralThreads) {
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 5;
+  const CommandRunSettings settings = settingsFor(GetParam());
+  auto inputFor = [](int t, int r) {
+    return "thread " + std::to_string(t) + " round " + std::to_string(r);
+  };
+  std::vector<std::vector<Outcome>> outcomes(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&settings, &outcomes, &inputFor, t] {
+      // The statuses start at 200, so none of them can be taken for a signal.
+      const std::string command = "cat >&2; sleep 0.05; exit " + std::to_string(200 + t);
+      for (int r = 0; r < kRounds; ++r) {
+        outcomes[t].push_back(run(settings, command, inputFor(t, r).c_str(), 250));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (int t = 0; t < kThreads; ++t) {
+    for (int r = 0; r < kRounds; ++r) {
+      EXPECT_EQ(outcomes[t][r].result, 200 + t);
+      EXPECT_EQ(outcomes[t][r].text, inputFor(t, r));
+      EXPECT_TRUE(outcomes[t][r].canaryIntact);
+    }
+  }
+}
+
+// However a command ends, its pipes and process descriptor are closed and the child is reaped.
+TEST_P(CommandRunnerModes, RunLeavesNothingBehind) {
+  const std::string mib(1 << 20, 'p');
+  struct Case {
+    const char* command;
+    const char* input;
+    CUINT4 maxPolls;
+    int result;
+  } cases[] = {
+      {"exit 0", nullptr, 140, 0},
+      {"cat >&2; exit 3", "input", 140, 3},
+      {"exec 0<&-; exit 6", mib.c_str(), 140, 6},
+      {"kill -KILL $$", "input", 140, SIGKILL},
+      // Stopped at the limit.
+      {"sleep 30", nullptr, 2, SIGKILL},
+  };
+  const std::vector<int> before = openDescriptors();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    CommandRunSettings s = settingsFor(GetParam());
+    s.maxPolls = c.maxPolls;
+    EXPECT_EQ(run(s, c.command, c.input, 250).result, c.result);
+    EXPECT_EQ(openDescriptors(), before);
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a child was left unreaped";
+  }
+}
+
 TEST(CommandRunner, ShellThatCannotStartGives127) {
   CommandRunSettings s;
   s.shell = "/nonexistent/bash";
@@ -268,6 +417,7 @@
   // leaves room for exactly spare new descriptors.
   ASSERT_GE(lowestFree, 0);
   close(lowestFree);
+  const std::vector<int> before = openDescriptors();
   rlimit previousLimit{};
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &previousLimit), 0);
   for (const char* input : {static_cast<const char*>(nullptr), "input"}) {
@@ -288,10 +438,11 @@
         EXPECT_NE(o.text.find("(ErrorCode: 24)"), std::string::npos) << o.text;
       }
       int next = open("/dev/null", O_RDONLY);
-      // If the next open returns lowestFree, every descriptor the failed start opened was closed
-      // again.
+      // If the next open returns lowestFree, the first descriptor the start opened was closed
+      // again. One left open above it shows only in the whole list.
       EXPECT_EQ(next, lowestFree) << "a descriptor was left open";
       close(next);
+      EXPECT_EQ(openDescriptors(), before) << "a descriptor was left open";
     }
   }
 
